The reader assumes that every RTP packet has exactly 12 bytes of header and that everything after them is transport stream. RTP version 2 also allows contributing source entries, a header extension and trailing padding. Today those bytes reach the demuxer and the dump file as if they were picture data, which breaks the 188-byte alignment of the stream. For version 2 packets, hand over just the real payload. Drop a packet whose header fields or padding claim more bytes than it has, as too-short packets are dropped, without counting it as received. Plain packets and other version values must behave as before.

The copying part of `take()` treats RTP framing as a constant. It computes the payload length as `packet.size() - RtpHeaderSize`, copies from `bytes + RtpHeaderSize`, and writes the same range to `m_dump`. `RtpHeaderSize` is 12, which is the size of the fixed part of an RTP header. Nothing in that path looks at the first byte of the packet, where RTP version 2 says whether more header follows and whether the packet ends in padding.

Three fields matter. The low four bits of the first byte count contributing source entries of 4 bytes each, which follow the fixed header. The bit 0x10 announces one header extension: 4 bytes whose second half gives a length in 32-bit words, then that many words. The bit 0x20 says that the last byte of the packet holds the number of padding bytes at the end, counting itself. A sender that uses any of these is within the protocol, but the current arithmetic passes the additional bytes on as MPEG-TS.

Take a packet of 1336 bytes whose first byte is 0x90 and whose extension carries one word. The header is 12 plus 4 plus 4, so 20 bytes, and the payload is 1316 bytes, exactly seven transport packets of 188. The present lines compute a payload of 1324 bytes and start copying at offset 12, so the demuxer gets 8 extension bytes before the first sync byte. With the new lines the offset is 20 and the length is 1316, and the output stays aligned.

Padding fails at the other end. A packet of 1332 bytes with first byte 0xA0 and a last byte of 4 now yields 1320 bytes, so 4 padding bytes sit between this payload and the next one. It should yield 1316. A demuxer can probably resynchronise after such stray bytes, but it may lose transport packets on the way, and a dump file with the same bytes in it misleads whoever inspects it.

I want one place that answers where the payload lies, so a small file-local function, `locatePayload()`, takes the bytes and the packet size and returns an offset and a length, or nothing if the packet is inconsistent. Doing the arithmetic inline would put several early exits into a loop that already has two ways to drop a packet. Another possibility is to strip the extras when the datagram is queued, but the socket queues datagrams whole and the statistics want the header, so the reader is the right place. Keeping the helper local also means that the class declaration does not change.

The bounds need care, because the lengths come from the packet itself. The function first requires 12 bytes, which takes over the existing size check. Before it reads the extension length it requires 4 more bytes after the contributing source entries. At the end it compares the packet size with offset plus padding, which catches a source count that is too large, an extension that runs past the end, and padding that would reach into the header. The sums are done in `std::size_t`, and the largest extension is 65535 words, so they cannot wrap.

An inconsistent packet gets the treatment that a too-short one has now: the same log line, a pop, and no call to `consume()`. A 14-byte packet with first byte 0x90 shows the difference. Today it is counted and 2 bytes are copied, whereas afterwards it is dropped, since there is no room for the 4-byte start of its extension. Leaving it out of the statistics is deliberate. Its data is lost, and a following packet with the next sequence number then normally shows the gap that `RtpReception` uses to ask for an IDR picture. Counting it would hide that loss.

There are cases where I prefer to stay lenient. If the padding bit is set but the last byte is 0, the count contradicts itself, yet nothing needs stripping, so the payload is handed over as it is now. If the version bits are not 2, the other bits have no agreed meaning here, and I keep skipping only the 12 fixed bytes. Rejecting such packets would be a separate decision, and it could stop a stream that works today.

A packet can also consist of valid header and padding with no payload. Its length comes out as 0, which is not an error: it still goes through `consume()`, the copy and the dump write handle zero bytes, and `written` stays as it was. `take()` is already declared as possibly returning 0, and a bare 12-byte packet has the same effect now, so no special branch is needed.

The room check stays on `packet.size()`. It is stricter than necessary, because the payload is never larger than the packet, but it still guarantees that the copy fits. Changing it would alter how packets are grouped into reads, which is unrelated to this problem. Its comment speaks only of the header, so it should mention padding as well. The pointer to the bytes has to be obtained earlier in the loop, and it remains valid because the front element is popped last.

Tests should queue hand-built packets and compare the bytes returned by `read()`. I would cover a plain 0x80 packet, one with two source entries, one with an extension, one with padding, and one with all three together. Each truncated form should be followed by a good packet, to show that only the good payload arrives and that the dropped one was not counted. A packet with another version value and extension bits set pins down the fallback, and comparing the dump with the returned bytes covers the second consumer.

@@ -8,12 +8,16 @@
 }
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 // Turns the queue of received RTP packets into the plain byte stream a demuxer pulls. read() loops
 // over the stop conditions and take(), which holds the queue's lock while it trims a backlog,
-// feeds each packet to the reception statistics and copies its payload. Once the RTSP side alone
+// feeds each packet to the reception statistics and copies its payload, leaving out the header with
+// its optional fields and the padding. Once the RTSP side alone
 // has stopped, queued packets are still handed over before the end of input is answered, because
 // that flag is tested after take().
 const int WfdTsReader::EndOfInput = AVERROR_EOF;
@@ -57,6 +61,48 @@
     }
 }
 
+namespace {
+
+constexpr int RtpVersion = 2;
+constexpr std::size_t CsrcSize = 4;
+constexpr std::size_t ExtensionHeaderSize = 4;
+constexpr std::size_t ExtensionWordSize = 4;
+
+// Where the payload lies inside one RTP packet.
+struct PayloadSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// After the fixed header come the CSRC entries, counted in the low four bits of the first byte,
+// and with the X bit (0x10) one extension, its length given in 32-bit words. With the P bit (0x20)
+// the last byte counts the padding at the packet's end, itself included. Nothing is returned when
+// the packet is shorter than these fields say.
+std::optional<PayloadSpan> locatePayload(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < RtpHeaderSize)
+        return std::nullopt;
+    std::size_t offset = RtpHeaderSize;
+    std::size_t padding = 0;
+    // In any other version the bits have no known meaning: only the fixed header is skipped.
+    if ((bytes[0] >> 6) == RtpVersion) {
+        offset += CsrcSize * std::size_t(bytes[0] & 0x0f);
+        if (bytes[0] & 0x10) {
+            if (size < offset + ExtensionHeaderSize)
+                return std::nullopt;
+            const std::size_t words = (std::size_t(bytes[offset + 2]) << 8) | bytes[offset + 3];
+            offset += ExtensionHeaderSize + ExtensionWordSize * words;
+        }
+        if (bytes[0] & 0x20)
+            padding = bytes[size - 1];
+    }
+    if (size < offset + padding)
+        return std::nullopt;
+    return PayloadSpan{offset, size - offset - padding};
+}
+
+} // namespace
+
 int WfdTsReader::take(std::uint8_t* buf, int size)
 {
     std::lock_guard lock(m_socket->queueMutex());
@@ -72,13 +118,15 @@
     int written = 0;
     while (!queue.empty()) {
         const QByteArray& packet = queue.front();
-        if (packet.size() < qsizetype(RtpHeaderSize)) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet.constData());
+        const auto payload = locatePayload(bytes, std::size_t(packet.size()));
+        if (!payload) {
             PSS_LOG(QStringLiteral("rtp packet of %1 bytes dropped").arg(packet.size()));
             queue.pop_front();
             continue;
         }
-        // The header counts towards the room: with 1316 bytes left, a 1328-byte packet waits
-        // although its payload would fit.
+        // The whole packet counts towards the room, header and padding included: with 1316 bytes
+        // left, a 1328-byte packet waits although its payload would fit.
         if (packet.size() > size - written) {
             if (written > 0)
                 break;
@@ -87,13 +135,11 @@
             queue.pop_front();
             continue;
         }
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet.constData());
         m_reception->consume(bytes, std::size_t(packet.size()), RtpReception::arrivalNow());
-        const int payload = int(packet.size() - RtpHeaderSize);
-        std::memcpy(buf + written, bytes + RtpHeaderSize, std::size_t(payload));
+        std::memcpy(buf + written, bytes + payload->offset, payload->size);
         if (m_dump)
-            std::fwrite(bytes + RtpHeaderSize, 1, std::size_t(payload), m_dump);
-        written += payload;
+            std::fwrite(bytes + payload->offset, 1, payload->size, m_dump);
+        written += int(payload->size);
         // Popped last, since packet and bytes point into the queue's front element.
         queue.pop_front();
     }
